The tests that paste from xclip hide their own setup failures. When xclip never becomes the owner, the wait gives up after 5 seconds and the test goes on, so the failure appears as a wrong paste. Temporary files stay behind when a fatal assertion ends a test early. They also share one name per process, so a test cannot safely hold two owners at once. A failed takeover should stop the test and say what failed, and files should always be cleaned up. Also cover one xclip replacing another on the clipboard, and the clipboard and primary selection having different owners.

The paste tests need a foreign owner. They write bytes to a temporary file, start xclip on it and poll the peer connection until the selection's owner changes. That setup exists twice, in `XclipIn` for the clipboard and in `XclipSelects` for the primary selection, with nearly the same loop. Both have the same weakness: the loop ends either because xclip took the selection or because 5 seconds have passed, and the caller gets the same child process in both cases.

The comment in `XclipIn` admits this by saying that the caller's own expectations decide. They do decide, but they name the wrong thing. If xclip exits at once, for example because it rejects an argument, `WhatXclipPutThereIsPasted` waits the full 5 seconds and then reports that `image/gif` is not available and that the paste has no value. That reads like a fault in our paste code, although our code was never given anything to paste.

The second weakness is the file. `TempFile` returns a plain path, and each test calls `std::remove` itself, after it has checked what was pasted from that file. In `WhatXclipPutThereIsPasted` and `LargePasteArrivesWhole` an `ASSERT_TRUE(Pasted.has_value())` stands before that call, and a fatal assertion returns from the test. So a failed large paste leaves its file of 6 * 1024 * 1024 + 3 bytes, which is 6291459 bytes, in the temporary directory.

The name is the third one. It depends on the process id alone, so in a process with id 4321 every call gives a path ending in `pv_clip_4321.bin`. As long as a test has one owner at a time this does no harm. With two owners the second call overwrites the first owner's file, and the result depends on whether the first xclip has already read it. That makes the two most interesting situations awkward to test: an owner that is replaced by another, and two selections with two owners.

I put the file into a small class, `TClipFile`, which writes the bytes in its constructor and removes the file in its destructor. The name gains a counter, so the first two files of process 4321 end in `pv_clip_4321_1.bin` and `pv_clip_4321_2.bin`. The stream is closed explicitly before the constructor ends, because xclip must not open a file that is still partly in a buffer. The constructor also expects the stream to be good after closing, so a full disk is reported as a write failure and not as a short paste.

A second class, `TXclipOwner`, holds the file and the child process together. The order of its members matters: members are destroyed in reverse order, so the child goes first and the file after it. `FFile` must also be constructed before `FChild`, since the child's arguments contain its path. The `-quiet` option stays, because without it xclip forks, and the process we hold would no longer be the owner.

The waiting moves into one function, `XclipOwns`, which takes the selection atom for the peer and the selection's name for xclip. `XclipIn` and `XclipSelects` remain as short wrappers, so the tests still say which of the two selections they mean. I could instead add a check after each loop, but that would leave two copies of a wait that has to be right in the same subtle way.

On success `XclipOwns` returns the owner. On failure it records a message with the selection and the target, and returns null. Callers follow with `ASSERT_NE(Xclip, nullptr)`, which ends the test before it reads anything. I prefer this to recording the failure and still returning the child, because further expectations against a missing owner only add noise. The function cannot use a fatal assertion itself, since those need a function that returns void.

The loop also looks at whether xclip is still running. An xclip that exits immediately now fails at the first look that finds it ended, with a message that it ended without taking the selection, and the 5 seconds are kept for an xclip that runs but does not take over. The ownership check comes before the running check, so a takeover that has already happened is accepted first.

Turning the timeout into a failure makes one existing detail matter more. The loop compares the owner with `Before` so that an earlier owner does not pass for the new one. `WhatAnotherProgramSelectsIsOursToPasteUntilWeSelectAgain` starts one xclip after another, and the server may still name the dead one when `Before` is read. The server can probably hand the same window id to the next client. Today that costs a silent 5 seconds; under the stricter rule it would be a false failure. So once the loop sees the selection without an owner, it sets `Before` to `None`, and any owner after that counts as new. A gap that falls entirely between two looks would still be missed, but the first look comes right after the child starts, so that is unlikely.

`ServingEndsWhenAnotherClientTakesTheClipboard` must not use the waiting helper, because the loss of ownership has to happen inside `ServeClipboardUntilLost`. It keeps starting `TChildProcess` directly, with the same arguments as before, and takes only the file class. Its file is declared before the child, so there too the child is destroyed first.

The first new case has one xclip offer 300 bytes as `image/gif` and, while that object is still held, a second one offer 5000 bytes as `image/bmp`. The first paste must give the 300 bytes. After the takeover `image/gif` must no longer be available, `image/bmp` must be, and its paste must give the 5000 bytes. This pins down that the list of formats is asked of the current owner. I do not ask for the bytes of `image/gif` from the second owner, because a program may answer a request for a target that it does not list, and that would test xclip and not us.

The second new case has one xclip own the clipboard with "copied" and another own the primary selection with "selected", and each of our calls must return its own text. Then we call `SetPrimarySelection` ourselves, after which the primary selection reads "ours" and the clipboard still reads "copied". I use `STRING` for the clipboard and `UTF8_STRING` for the selection, two targets that the existing tests already paste from. The texts are ASCII, so no Latin-1 conversion can blur the result.

All existing expectations stay as they are, with the same inputs and targets. What changes for someone running the suite is how a broken setup looks: a message about xclip and the selection, a test that stops there, and no leftover file after a fatal assertion. One thing still to be checked is that `Running` on the child process does not report an end too early, but its name and declaration suggest a plain status query.

@@ -17,6 +17,43 @@
 using support::TChildProcess;
 using usertest::TX11Test;
 
+// A file of Data for xclip to read. It is removed with the object, so a test ended by a fatal
+// assertion does not leave it behind. Each object has a name of its own, so two can exist at once.
+class TClipFile {
+ public:
+  explicit TClipFile(const TBytes& Data)
+      : FPath(testing::TempDir() + "/pv_clip_" + std::to_string(getpid()) + "_" +
+              std::to_string(++FMade) + ".bin") {
+    std::ofstream Stream(FPath, std::ios::binary);
+    Stream.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+    Stream.close();  // before xclip can open the file
+    EXPECT_TRUE(Stream.good()) << "could not write " << FPath;
+  }
+  ~TClipFile() { std::remove(FPath.c_str()); }
+  TClipFile(const TClipFile&) = delete;
+  TClipFile& operator=(const TClipFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  static inline int FMade = 0;
+  std::string FPath;
+};
+
+// An xclip process that offers Data under Target in Selection, until the object goes.
+class TXclipOwner {
+ public:
+  TXclipOwner(const std::string& Selection, const std::string& Target, const TBytes& Data)
+      : FFile(Data), FChild({"xclip", "-quiet", "-selection", Selection, "-t", Target, "-i", FFile.Path()}) {}
+  bool Running() { return FChild.Running(); }
+
+ private:
+  TClipFile FFile;  // before FChild, which reads it and is destroyed first
+  // With -quiet xclip stays in the foreground, so the child held here is itself the owner.
+  // Without it xclip forks, and ending the child would leave the owner running.
+  TChildProcess FChild;
+};
+
 class TX11ClipboardTest : public TX11Test {
  protected:
   void SetUp() override {
@@ -49,32 +86,34 @@
     return RunCommand({"xclip", "-selection", "clipboard", "-t", Target, "-o"}, Serving());
   }
 
-  // xclip owning the clipboard with File under Target, until it is killed.
-  std::unique_ptr<TChildProcess> XclipIn(const std::string& Target, const std::string& File) {
-    ::Window Before = XGetSelectionOwner(Peer, XInternAtom(Peer, "CLIPBOARD", False));
-    // With -quiet xclip stays in the foreground, so the child held here is itself the owner.
-    // Without it xclip forks, and ending the child would leave the owner running.
-    auto Child = std::make_unique<TChildProcess>(
-        std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-t", Target, "-i", File});
+  // xclip owning Selection, which xclip calls Name, with Data under Target, until the object goes.
+  // Null, with the failure recorded, when xclip does not become the owner.
+  std::unique_ptr<TXclipOwner> XclipOwns(Atom Selection, const std::string& Name, const std::string& Target,
+                                         const TBytes& Data) {
+    // Comparing with Before keeps an earlier owner, which may be ourselves, from passing for the
+    // new xclip.
+    ::Window Before = XGetSelectionOwner(Peer, Selection);
+    auto Xclip = std::make_unique<TXclipOwner>(Name, Target, Data);
     const uint64_t Deadline = NowMs() + 5000;
     while (NowMs() < Deadline) {
-      ::Window Owner = XGetSelectionOwner(Peer, XInternAtom(Peer, "CLIPBOARD", False));
-      // Comparing with Before keeps an earlier owner from passing for the new xclip. After 5
-      // seconds the child is returned anyway, and the caller's own expectations decide.
-      if (Owner != None && Owner != Before) break;
+      const ::Window Owner = XGetSelectionOwner(Peer, Selection);
+      if (Owner != None && Owner != Before) return Xclip;
+      // Once the earlier owner is gone, the server may give its window id to the new xclip, so
+      // from here on any owner is the new one.
+      if (Owner == None) Before = None;
+      if (!Xclip->Running()) {
+        ADD_FAILURE() << "xclip ended without taking the " << Name << " selection for " << Target;
+        return nullptr;
+      }
       PumpFor(5);
     }
-    return Child;
-  }
-
-  std::string TempFile(const TBytes& Data) {
-    const std::string Path = testing::TempDir() + "/pv_clip_" + std::to_string(getpid()) + ".bin";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // xclip can open the file. The name depends on the process id alone, so a second call
-    // overwrites the first file.
-    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Data.data()),
-                                                static_cast<std::streamsize>(Data.size()));
-    return Path;
+    ADD_FAILURE() << "xclip did not take the " << Name << " selection for " << Target << " in time";
+    return nullptr;
+  }
+
+  // xclip owning the clipboard with Data under Target; null when it does not get it.
+  std::unique_ptr<TXclipOwner> XclipIn(const std::string& Target, const TBytes& Data) {
+    return XclipOwns(XInternAtom(Peer, "CLIPBOARD", False), "clipboard", Target, Data);
   }
 };
 
@@ -129,38 +168,51 @@
 
 TEST_F(TX11ClipboardTest, WhatXclipPutThereIsPasted) {
   const TBytes Data = Pattern(777);
-  const std::string File = TempFile(Data);
   // The owner hands over the data only when asked, so this pointer has to outlive the paste.
-  auto Xclip = XclipIn("image/gif", File);
+  auto Xclip = XclipIn("image/gif", Data);
+  ASSERT_NE(Xclip, nullptr);
   const uint32_t Gif = RegisterClipboardFormatName("image/gif");
   EXPECT_TRUE(IsClipboardFormatAvailable(Gif));
   EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatName("GIF Image")));
   auto Pasted = GetClipboardData(Gif);
   ASSERT_TRUE(Pasted.has_value());
   EXPECT_EQ(*Pasted, Data);
-  std::remove(File.c_str());
+}
+
+TEST_F(TX11ClipboardTest, ALaterOwnersFormatReplacesTheEarlierOne) {
+  const uint32_t Gif = RegisterClipboardFormatName("image/gif");
+  const uint32_t Bmp = RegisterClipboardFormatName("image/bmp");
+  const TBytes Earlier = Pattern(300);
+  const TBytes Later = Pattern(5000);
+  auto First = XclipIn("image/gif", Earlier);
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(GetClipboardData(Gif), Earlier);
+  // First is still held here, so the clipboard passes straight from one program to the other.
+  auto Second = XclipIn("image/bmp", Later);
+  ASSERT_NE(Second, nullptr);
+  EXPECT_FALSE(IsClipboardFormatAvailable(Gif));
+  EXPECT_TRUE(IsClipboardFormatAvailable(Bmp));
+  EXPECT_EQ(GetClipboardData(Bmp), Later);
 }
 
 TEST_F(TX11ClipboardTest, LargePasteArrivesWhole) {
   const TBytes Data = Pattern(6 * 1024 * 1024 + 3);  // xclip sends this in INCR pieces
-  const std::string File = TempFile(Data);
-  auto Xclip = XclipIn("image/gif", File);
+  auto Xclip = XclipIn("image/gif", Data);
+  ASSERT_NE(Xclip, nullptr);
   auto Pasted = GetClipboardData(RegisterClipboardFormatName("image/gif"));
   ASSERT_TRUE(Pasted.has_value());
   EXPECT_EQ(Pasted->size(), Data.size());
   EXPECT_TRUE(*Pasted == Data);
-  std::remove(File.c_str());
 }
 
 TEST_F(TX11ClipboardTest, ServingEndsWhenAnotherClientTakesTheClipboard) {
   Put({{CF_TEXT, TBytes{'o', 'u', 'r', 's'}}});
-  const std::string File = TempFile(TBytes{'t', 'h', 'e', 'i', 'r', 's'});
+  const TClipFile File(TBytes{'t', 'h', 'e', 'i', 'r', 's'});
   // Started directly because XclipIn would wait for the new owner itself, and the loss is meant to
   // happen while ServeClipboardUntilLost runs.
-  TChildProcess Xclip({"xclip", "-quiet", "-selection", "clipboard", "-i", File});
+  TChildProcess Xclip({"xclip", "-quiet", "-selection", "clipboard", "-i", File.Path()});
   ServeClipboardUntilLost();  // returns once xclip owns it
   EXPECT_EQ(GetClipboardData(CF_TEXT), (TBytes{'t', 'h', 'e', 'i', 'r', 's'}));
-  std::remove(File.c_str());
 }
 
 TEST_F(TX11ClipboardTest, NoOwnerMeansNoData) {
@@ -171,12 +223,11 @@
 }
 
 TEST_F(TX11ClipboardTest, TextFromAnOwnerThatKnowsOnlyStringArrivesAsUtf8) {
-  const std::string File = TempFile(TBytes{'c', 'a', 'f', 0xE9});  // Latin-1
-  auto Xclip = XclipIn("STRING", File);
+  auto Xclip = XclipIn("STRING", TBytes{'c', 'a', 'f', 0xE9});  // Latin-1
+  ASSERT_NE(Xclip, nullptr);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
   // Latin-1 E9 is U+00E9, which UTF-8 writes as the two bytes C3 A9.
   EXPECT_EQ(GetClipboardData(CF_TEXT), (TBytes{'c', 'a', 'f', 0xC3, 0xA9}));
-  std::remove(File.c_str());
 }
 
 TEST_F(TX11ClipboardTest, OurTextGoesAsLatin1UnderString) {
@@ -193,21 +244,9 @@
   std::optional<std::string> PrimaryOut(const std::string& Target) {
     return RunCommand({"xclip", "-selection", "primary", "-t", Target, "-o"}, Serving());
   }
-  // xclip selecting File's text under Target, until it is killed.
-  std::unique_ptr<TChildProcess> XclipSelects(const std::string& Target, const std::string& File) {
-    const Atom Primary = XA_PRIMARY;
-    // We may own the selection ourselves at this point, so waiting for just any owner would end at
-    // once.
-    const ::Window Before = XGetSelectionOwner(Peer, Primary);
-    auto Child = std::make_unique<TChildProcess>(
-        std::vector<std::string>{"xclip", "-quiet", "-selection", "primary", "-t", Target, "-i", File});
-    const uint64_t Deadline = NowMs() + 5000;
-    while (NowMs() < Deadline) {
-      const ::Window Owner = XGetSelectionOwner(Peer, Primary);
-      if (Owner != None && Owner != Before) break;
-      PumpFor(5);
-    }
-    return Child;
+  // xclip selecting the text Data under Target; null when it does not get the selection.
+  std::unique_ptr<TXclipOwner> XclipSelects(const std::string& Target, const TBytes& Data) {
+    return XclipOwns(XA_PRIMARY, "primary", Target, Data);
   }
 };
 
@@ -228,14 +267,27 @@
   for (const char* Target : {"UTF8_STRING", "STRING"}) {
     SCOPED_TRACE(Target);
     // ASCII text has the same bytes in UTF-8 and Latin-1, so both targets expect the same string.
-    const std::string File = TempFile(TBytes{'t', 'h', 'e', 'i', 'r', 's'});
-    auto Xclip = XclipSelects(Target, File);
+    auto Xclip = XclipSelects(Target, TBytes{'t', 'h', 'e', 'i', 'r', 's'});
+    ASSERT_NE(Xclip, nullptr);
     EXPECT_EQ(GetPrimarySelection(), "theirs");
-    std::remove(File.c_str());
   }
   SetPrimarySelection("ours again");
   EXPECT_EQ(GetPrimarySelection(), "ours again");
   EXPECT_EQ(PrimaryOut("UTF8_STRING"), "ours again");
+}
+
+TEST_F(TX11PrimaryTest, TheClipboardAndTheSelectionHaveSeparateOwners) {
+  const TBytes Copied{'c', 'o', 'p', 'i', 'e', 'd'};
+  auto Copier = XclipIn("STRING", Copied);
+  ASSERT_NE(Copier, nullptr);
+  auto Selecter = XclipSelects("UTF8_STRING", TBytes{'s', 'e', 'l', 'e', 'c', 't', 'e', 'd'});
+  ASSERT_NE(Selecter, nullptr);
+  EXPECT_EQ(GetClipboardData(CF_TEXT), Copied);
+  EXPECT_EQ(GetPrimarySelection(), "selected");
+  // Selecting something ourselves takes the one selection and leaves the clipboard to its owner.
+  SetPrimarySelection("ours");
+  EXPECT_EQ(GetPrimarySelection(), "ours");
+  EXPECT_EQ(GetClipboardData(CF_TEXT), Copied);
 }
 
 TEST_F(TX11PrimaryTest, NoOwnerMeansNothingToPaste) { EXPECT_EQ(GetPrimarySelection(), std::nullopt); }
